The popup tests only follow gestures that go well: a clean tap on the close button, and a list drag that stays inside the scroll range. Nothing pins down a finger that slides off the close button, a list dragged past its first or last item, or a press on a button inside the list that turns into a drag. A player makes these gestures constantly, and a regression would close a popup or fire a button by mistake. Please cover them on the sample popup. A missing list or check-all button should also fail its test cleanly instead of crashing it.

The popup tests exercise two gestures today. The close test installs a touch listener on btnClose that returns for every phase except ENDED, then taps the button and watches the popup leave its parent. The list test drags the first item up by 60 and expects the content to have moved by exactly 60. Both are the cooperative version of the gesture, so the branches that protect a player from a slip are not checked here.

The early return in the close listener is the clearest example. It exists so that only a release on the button closes the popup, but a tap delivers no other final phase. If a release outside the button were reported as ENDED, the tap would behave exactly as before and this test would stay green. The widget contract says that ENDED comes only for a release inside and CANCELED for one outside, so a drag that starts on the button and ends beside it is the input that separates the two.

To write that case I need the same listener that the existing close test builds inline. Copying it would leave two versions of the closing sequence that could drift apart, so I move it into the fixture as closeWith. It keeps the same range of 30 to 60, the same 0.5 second delay and the same "remove" key. The one addition is that it stores each phase in a phases vector, because a widget holds a single touch listener and a second one for recording would replace the closing one.

For the slide, I press at local (40, 40) and move left by the button's width plus 40, so the release point lies one button width to the left of the button at normal scale. The test expects BEGAN first and CANCELED last. It then runs 40 frames, which is longer than the 30 frames that the closing takes, and expects the timeline to still be on frame 30 and the popup to still have a parent. Checking right after the release would be weaker, because a wrongly started close needs half a second to remove the popup.

The same test then taps the button and expects the popup to go away after 30 more frames. Without that second half, a close button that stopped responding after a cancelled touch would pass. I hold the popup in a RefPtr there, as the close test does, since the parent pointer is read after the removal.

The list needs its limits checked. It starts at 340 - 440, which is -100, and the present drag of +60 leaves it at -40, well inside the range. Under the new test, a drag of -60 from the start has to leave it at -100, and a drag of +150, which would reach 50 without a limit, has to leave it at 0. Neither value can come out right unless the position is clamped.

Two details matter for those limits. The scroll view has an optional bounce, and the layout may probably switch it on, so the test turns it off explicitly instead of relying on the sample file. A quick release also throws the content on for up to 0.6 seconds, so I run 40 frames after each drag before reading the position. That way the test covers the throw as well as the drag. At the far end I also compare the world position of the last item's lower edge with the list's own, which ties the number 0 to what the player sees.

The third gesture is a press on a button inside the list. The scroll view takes a touch over from an inner widget once the finger has moved kChildFocusCancelOffset, which is 10 units. I do not know whether the sample's own items contain a touchable button at a convenient place, so the test inserts a plain 200 by 80 Button at index 0 and jumps to the top. The content height then becomes 6 * 80 + 5 * 10, which is 530, and the test checks that before using the row.

A drag of half the offset, 5 units, must still count as a press: one click, ENDED as the last phase and no movement of the content. A drag of 60 in three steps must add no click, finish with CANCELED and move the content up. For that movement I only require a position above the starting one. Whether the distance travelled before the takeover counts towards the scroll still has to be checked, and it is not what this test is about.

The lookups deserve attention too. The list test uses the result of a dynamic_cast without checking it, and it does the same for btnCheckAll, so a renamed widget in the layout would crash the test program instead of failing one test. A small widget<T> helper shortens the repeated cast and search, and each of these tests now asserts on the result before using it. The helper returns the pointer instead of asserting itself, because ASSERT macros need a function that returns void.

I considered building these cases on a bare button and a bare list, away from the popup. That would test the widgets but not the arrangement that matters here, where a timeline, a delayed removal and nested widgets share one tree. Since the fixture already opens the popup, staying in this file costs only a few extra frames per test, and none of the new tests installs the renderer. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The sample popup (panel, buttons, texts, loading bar, list view of nested items) as the game's
 // popups use it: built, opened by its timeline, drawn, closed by its close button.
 #include <filesystem>
+#include <vector>
 
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/SceneRenderer.h"
@@ -43,6 +44,21 @@
         return renderer.framebuffer().pixelAt(int(window.x), int(window.y));
     }
 
+    // The popup's widget of that name as a T, nullptr when it is missing or of another kind.
+    template <typename T>
+    T* widget(const char* name) const { return dynamic_cast<T*>(seekWidgetByName(popup, name)); }
+    // Makes a release on the button close the popup: the closing frames, then the removal. The
+    // touch phases the button reports are kept in `phases`.
+    void closeWith(Button* button) {
+        button->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+            phases.push_back(type);
+            if (type != Widget::TouchEventType::ENDED) return;
+            timeline->gotoFrameAndPlay(30, 60, false);
+            popup->scheduleOnce([this](float) { popup->removeFromParent(); }, 0.5f, "remove");
+        });
+    }
+
+    std::vector<Widget::TouchEventType> phases;
     SceneRenderer renderer;
     Node* popup = nullptr;
     ActionTimeline* timeline = nullptr;
@@ -54,7 +70,7 @@
     EXPECT_EQ(body->getScaleX(), 1.0f);
     EXPECT_EQ(body->getOpacity(), 255);
     EXPECT_EQ(CustomProperty::of(body), "popup=sample");
-    auto* list = dynamic_cast<ListView*>(seekWidgetByName(popup, "listView"));
+    auto* list = widget<ListView>("listView");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getItems().size(), 5u);
     EXPECT_EQ(list->getInnerContainerSize().height, 5 * 80 + 4 * 10);
@@ -77,13 +93,9 @@
 }
 
 TEST_F(PopupTest, CloseButtonPlaysTheClosingFramesAndThePopupRemovesItself) {
-    auto* close = dynamic_cast<Button*>(seekWidgetByName(popup, "btnClose"));
+    auto* close = widget<Button>("btnClose");
     ASSERT_NE(close, nullptr);
-    close->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-        if (type != Widget::TouchEventType::ENDED) return;
-        timeline->gotoFrameAndPlay(30, 60, false);
-        popup->scheduleOnce([this](float) { popup->removeFromParent(); }, 0.5f, "remove");
-    });
+    closeWith(close);
     RefPtr<Node> held(popup);
     const Vec2 where = close->convertToWorldSpace(Vec2(40, 40));
     tap(where);
@@ -94,19 +106,84 @@
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
+TEST_F(PopupTest, FingerSlidOffTheCloseButtonKeepsThePopupOpen) {
+    auto* close = widget<Button>("btnClose");
+    ASSERT_NE(close, nullptr);
+    closeWith(close);
+    RefPtr<Node> held(popup);
+    const Vec2 where = close->convertToWorldSpace(Vec2(40, 40));
+    drag(where, where - Vec2(close->getContentSize().width + 40, 0), 4);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), Widget::TouchEventType::BEGAN);
+    EXPECT_EQ(phases.back(), Widget::TouchEventType::CANCELED);
+    frames(40);  // longer than the closing takes
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_NE(popup->getParent(), nullptr);
+
+    tap(where);  // the button still works afterwards
+    EXPECT_EQ(phases.back(), Widget::TouchEventType::ENDED);
+    frames(30);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 TEST_F(PopupTest, ListScrollsUnderTheFingerAndDisabledButtonIgnoresTaps) {
-    auto* list = dynamic_cast<ListView*>(seekWidgetByName(popup, "listView"));
+    auto* list = widget<ListView>("listView");
+    ASSERT_NE(list, nullptr);
     const float top = list->getInnerContainerPosition().y;
     EXPECT_EQ(top, 340 - 440);
     const Vec2 onFirstItem = list->getItem(0)->convertToWorldSpace(Vec2(200, 40));
     drag(onFirstItem, onFirstItem + Vec2(0, 60), 3);
     EXPECT_EQ(list->getInnerContainerPosition().y, top + 60);
 
-    auto* all = dynamic_cast<Button*>(seekWidgetByName(popup, "btnCheckAll"));
+    auto* all = widget<Button>("btnCheckAll");
+    ASSERT_NE(all, nullptr);
     int taps = 0;
     all->addClickEventListener([&](Ref*) { ++taps; });
     tap(all->convertToWorldSpace(Vec2(100, 40)));
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(PopupTest, ListStopsAtItsFirstAndLastItem) {
+    auto* list = widget<ListView>("listView");
+    ASSERT_NE(list, nullptr);
+    list->setBounceEnabled(false);
+    const Vec2 onFirstItem = list->getItem(0)->convertToWorldSpace(Vec2(200, 40));
+    drag(onFirstItem, onFirstItem - Vec2(0, 60), 3);
+    frames(40);  // longer than a throw lasts
+    EXPECT_EQ(list->getInnerContainerPosition().y, 340 - 440);
+
+    drag(onFirstItem, onFirstItem + Vec2(0, 150), 5);
+    frames(40);
+    EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+    // The last item's lower edge rests on the list's.
+    EXPECT_NEAR(list->getItem(4)->convertToWorldSpace(Vec2(0, 0)).y, list->convertToWorldSpace(Vec2(0, 0)).y, 0.01f);
+}
+
+TEST_F(PopupTest, ListTakesTheTouchFromAButtonInsideOnceTheFingerDrags) {
+    auto* list = widget<ListView>("listView");
+    ASSERT_NE(list, nullptr);
+    auto* row = Button::create();
+    row->setContentSize(Size(200, 80));
+    list->insertCustomItem(row, 0);
+    list->jumpToTop();
+    EXPECT_EQ(list->getInnerContainerSize().height, 6 * 80 + 5 * 10);
+    int clicks = 0;
+    row->addTouchEventListener([this](Ref*, Widget::TouchEventType type) { phases.push_back(type); });
+    row->addClickEventListener([&](Ref*) { ++clicks; });
+    const float top = list->getInnerContainerPosition().y;
+    const Vec2 onRow = row->convertToWorldSpace(Vec2(100, 40));
+
+    // A finger that only trembles still presses the button.
+    drag(onRow, onRow + Vec2(0, ScrollView::kChildFocusCancelOffset / 2), 2);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), Widget::TouchEventType::ENDED);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->getInnerContainerPosition().y, top);
+
+    drag(onRow, onRow + Vec2(0, 60), 3);
+    EXPECT_EQ(phases.back(), Widget::TouchEventType::CANCELED);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(list->getInnerContainerPosition().y, top);
+}
+
 }  // namespace
